The header check for WAV files accepts uncompressed and A-law or µ-law sound whose block size contradicts its channels and sample width, such as 16-bit stereo in blocks of one byte. It also takes an extensible header that claims more valid bits than its containers hold. Such files pass as playable and are left to go wrong later in the media back end. They should be refused up front as not playable. Consistent headers must still be accepted, including plain PCM whose samples sit in wider containers of up to four bytes.

The purpose of these checks is to decide from the headers alone whether a sound can be played, so a bad file has to be caught here. The comment on `parseFormat` says that channels, rate and block size must make sense. For the block size of a PCM file, however, the code only asks that `blockAlign` is not zero. Nothing compares it with `channels` and `bits`.

The cause is in `encodingOk`. The `Pcm` case looks at `bits` only, the `IeeeFloat` case does the same, and the A-law and µ-law case adds limits on channels and rate. The `MsAdpcm` case is different, because it already requires `blockAlign` to be at least 7 bytes for each channel. The encodings with fixed-size samples are therefore the ones whose blocks go unmeasured, although their rule is the simplest to state.

Take a plain PCM header with 2 channels, 16 bits and a `blockAlign` of 1. Today `bits == 16` satisfies the `Pcm` case, the three zero tests pass, and the format is returned as good. A block of one byte cannot hold even one of the two samples, so whatever reads the file next has to guess or fail. With the new rule, 1 % 2 is not zero, `pcmBlockOk` returns false, and `parseFormat` returns `std::nullopt`.

The obvious rule is that `blockAlign` equals `channels * (bits / 8)`. I use exactly that for floating-point, A-law and µ-law samples, through `blockIsPacked`. These samples have one natural size each, and I see no sensible reading of a block that is larger or smaller. A 32-bit float stereo file must then have blocks of 8 bytes, and one that says 4 is refused.

For plain PCM the strict rule would be too harsh. Some writers put 24-bit samples in 4-byte containers and say so only through the block size. Such a header is accepted now and I want it to stay accepted. `pcmBlockOk` therefore divides the block evenly among the channels and requires each share to be at least `bits / 8` bytes.

The share also needs an upper bound, or a mono 8-bit file could claim a block of thousands of bytes for one sample. `MaxPcmContainer` is 4, because the widest PCM sample accepted is 32 bits. With 24-bit stereo and a `blockAlign` of 8, each share is 4 bytes, which lies between 3 and 4, so the file passes as before. The same file with a `blockAlign` of 10 has shares of 5 bytes and is refused.

The extensible header needs a rule of its own. Its `bits` field gives the size of the container, and the separate samples field gives the number of bits that carry sound. The present branch takes the real tag from offset 24 and keeps four bytes of `extra`, which include the samples field, but it never compares that field with `bits`. A header with 16-bit containers and 24 valid bits is thus accepted today.

`containersOk` closes that gap. For the encodings with fixed-size samples it requires `validBits <= f.bits` and a packed block. The packed rule is right even for PCM here, since a 24-bit sample in 4 bytes is written as 32 container bits with 24 valid ones. That combination passes, while 24 container bits in a 4-byte share contradict each other and are refused.

I treat a samples field of zero as not stated, and the comparison lets it through without a special case. Refusing zero would turn away files whose containers and blocks are otherwise consistent, and nothing is gained by that. For other sub-formats the same two bytes count the samples of a block instead of bits. `containersOk` therefore returns true for them and leaves the verdict to `encodingOk`.

The order of the tests matters because `pcmBlockOk` computes a remainder by `f.channels`. It is only called from `encodingOk`, and the condition at the end of `parseFormat` tests `f.channels == 0` first, so short-circuit evaluation protects the division. `containersOk` runs earlier, inside the extensible branch, but it only multiplies by `channels`. A header with zero channels therefore still ends in `std::nullopt` on either path. The products are computed as `int`, and 65535 channels of 8 bytes stay far below its limit.

I considered rejecting contradictions by correcting them, for instance by recomputing `blockAlign` from the other fields. That would only help code that uses the returned `Format`, because a media back end that opens the file reads the wrong value from the file itself. It would also hide which field is wrong, since `bits` or `channels` may be the forged one. A refusal is the honest answer for a check that runs before playback.

I also leave the ADPCM block rules alone. A tighter test of how many samples an ADPCM block claims probably belongs with the decoder that unpacks it, and `HtmlExport.cpp` already asks `Adpcm::decodes` about the format it reads. The offsets 18 and 24 and the length 40 get names, because the branch now reads two separate fields of the extensible part and bare numbers would be easy to confuse.

Callers notice the change only as a different verdict. `HtmlExport.cpp` and `CheckMedia.cpp` act on the result of `WavHeader::refusal`, so an inconsistent file should now reach them as not playable, with the existing text for that refusal. No signature or field of `Format` changes. Tests that build headers by hand are worth checking for careless block sizes, although any builder that derives `blockAlign` from channels and bits is unaffected.

Tests should pin both sides of each bound. For plain PCM, 16-bit stereo is accepted with blocks of 4 and refused with 1, 2 and 3, and 24-bit stereo is accepted with 6 and 8 but refused with 10. Float stereo at 32 bits needs 8, and µ-law stereo needs 2. For extensible PCM with 32-bit containers, valid bits of 0, 24 and 32 are accepted and 33 is refused. An extensible header with 24 container bits in 4-byte shares should be refused, so that the difference from the plain header stays deliberate.

@@ -14,12 +14,38 @@
 // refused rather than walked.
 constexpr int MaxChunks = 4096;
 
+// The widest container of a PCM sample, in bytes: that of a 32-bit sample.
+constexpr int MaxPcmContainer = 4;
+
+// Where an extensible "fmt " chunk has what a plain one lacks: the samples field, which for
+// samples of a fixed size says how many bits of each container carry sound, and the GUID of
+// the sub-format; and the length of the chunk with them.
+constexpr int SamplesOffset = 18;
+constexpr int SubFormatOffset = 24;
+constexpr int ExtensibleSize = 40;
+
 quint16 u16(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
 quint32 u32(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Whether a block is one sample of each channel with no byte to spare, each sample taking the
+// bytes that its bits fill.
+bool blockIsPacked(const Format& f) {
+    return f.blockAlign == f.channels * (f.bits / 8);
+}
+
+// Whether a block of PCM is one container for each channel, wide enough for its sample. A plain
+// header may put samples in wider containers, such as 24 bits in 4 bytes, and tells so by the
+// block size alone. The channels must be known not to be 0.
+bool pcmBlockOk(const Format& f) {
+    if (f.blockAlign % f.channels != 0)
+        return false;
+    const int container = f.blockAlign / f.channels;
+    return container >= f.bits / 8 && container <= MaxPcmContainer;
 }
 
 // Whether the samples are of an encoding played, within what its decoder takes: GStreamer's
@@ -29,12 +55,13 @@
 bool encodingOk(const Format& f) {
     switch (f.tag) {
     case Pcm:
-        return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+        return (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32) && pcmBlockOk(f);
     case IeeeFloat:
-        return f.bits == 32 || f.bits == 64;
+        return (f.bits == 32 || f.bits == 64) && blockIsPacked(f);
     case ALaw:
     case MuLaw:
-        return f.bits == 8 && f.channels <= 2 && f.rate >= 8000 && f.rate <= 192000;
+        return f.bits == 8 && blockIsPacked(f) && f.channels <= 2 && f.rate >= 8000 &&
+               f.rate <= 192000;
     case MsAdpcm:
         return f.bits == 4 && f.channels <= 2 && f.blockAlign >= 7 * f.channels;
     case ImaAdpcm:
@@ -46,8 +73,25 @@
     }
 }
 
-// The body of a "fmt " chunk: channels, rate and block size must make sense, and the samples
-// must be of an encoding played.
+// Whether the containers of an extensible header agree with its samples field and its block
+// size. Its bits are those of the container, so that, unlike in a plain header, the block has
+// no room beyond them; 24 bits in 4 bytes are 32 bits here, of which 24 are valid.
+bool containersOk(const Format& f, quint16 validBits) {
+    switch (f.tag) {
+    case Pcm:
+    case IeeeFloat:
+    case ALaw:
+    case MuLaw:
+        // No valid bits at all means that the writer did not say.
+        return validBits <= f.bits && blockIsPacked(f);
+    default:
+        // The field counts the samples of a block instead; encodingOk() judges the rest.
+        return true;
+    }
+}
+
+// The body of a "fmt " chunk: channels and rate must not be 0, the block size must agree with
+// the channels and the size of the samples, and the samples must be of an encoding played.
 std::optional<Format> parseFormat(const QByteArray& fmt) {
     if (fmt.size() < 16)
         return std::nullopt;
@@ -61,10 +105,12 @@
     if (f.tag == Extensible) {
         // The real tag is the first two bytes of the sub-format GUID. What follows the
         // samples field is the channel mask and the GUID, which no decoder reads as its own.
-        if (fmt.size() < 40)
-            return std::nullopt;
-        f.tag = u16(fmt, 24);
+        if (fmt.size() < ExtensibleSize)
+            return std::nullopt;
+        f.tag = u16(fmt, SubFormatOffset);
         f.extra.truncate(4);
+        if (!containersOk(f, u16(fmt, SamplesOffset)))
+            return std::nullopt;
     }
     if (f.channels == 0 || f.rate == 0 || f.blockAlign == 0 || !encodingOk(f))
         return std::nullopt;
